In the Syntax File Manager, a template's attributes can be given to a tag of the file only by drag and drop, so someone working from the keyboard cannot do it. Please offer the same merge from the template tree's context menu and with the Insert key while that tree has the focus. It should apply to the node selected in the file tree, and say so when none is selected.

On the tags page the template tree is set up as a drag source and nothing more: it gets setDragEnabled(true) and the DragOnly mode, while treeHTML and its viewport accept drops. No action is attached to treeTemplate there. Merging a template is a central use of this page, yet it depends on a mouse gesture across the whole width of the form, from the right-hand tree to the left-hand one.

The merge itself already exists as treeHTMLDragDrop, which takes the target item and uses the template tree's selection as its source. The tests call it directly with an item, so it does not need a real drop event. What is missing is a way to trigger it, so I add a QAction owned by treeTemplate and leave the merge logic alone. A QAction covers both routes at once: with the ActionsContextMenu policy it appears in the tree's context menu, and its shortcut handles the key. Catching key presses by hand would serve only the keyboard and would be harder to discover. A separate button would have to follow the selection in both trees to keep its enabled state right, whereas the action can check the selections when it is triggered. I use WidgetShortcut as the shortcut context because Insert should act only while the template tree has the focus, not while someone types in txtName or txtDesc.

A drop has a position, but a command does not, so the target is treeHTML->currentItem(). It may be a tag, an attribute or a value, because the model takes the tag that the target belongs to. If the file tree has no current item, for example in a new file without tags, a silent return would look like a broken menu entry, so I show an information message instead. If the template tree has no current item, there is nothing to merge and the handler just returns.

Focus needs care afterwards. The currentItemChanged handler ignores a tree that is not ActiveTree(), and the merge makes the file tree the active one. If the focus stayed on treeTemplate, the arrow keys would move its selection while the shared fields kept showing the file's node. Moving the focus to treeHTML makes the two agree. The cost is that merging a second template means going back to the template tree first, which I accept.

Take COMMON selected in the template tree and A selected in the file tree. Today Insert has no action to trigger in the template tree, and A stays as it is. With the action, A receives the attributes of COMMON that it lacks, and the focus moves to the file tree. With COMMON selected and no current item in the file tree, the user sees "Select a tag of the syntax file first." and the file is unchanged. A test should trigger the tree's action in both situations, checking the merged attributes in the first and the message in the second, and should confirm that the shortcut context is WidgetShortcut.

@@ -9,6 +9,7 @@
  */
 #include "styles/fSyntaxManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -144,6 +145,16 @@
   SetControlHelpContext(treeTemplate, 346);
   treeTemplate->setDragEnabled(true);
   treeTemplate->setDragDropMode(QAbstractItemView::DragOnly);
+  // Dragging needs a mouse, so the same merge is offered as a command too: in the template tree's
+  // context menu, and by the Insert key.
+  auto* mergeAction = new QAction(QStringLiteral("&Add Attributes to Selected Tag"), treeTemplate);
+  mergeAction->setObjectName(QStringLiteral("mergeAction"));
+  mergeAction->setShortcut(QKeySequence(Qt::Key_Insert));
+  // The key works only while the tree itself has the focus, so the edit fields keep Insert for
+  // themselves.
+  mergeAction->setShortcutContext(Qt::WidgetShortcut);
+  treeTemplate->addAction(mergeAction);
+  treeTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
   treeHTML->setAcceptDrops(true);
   treeHTML->viewport()->setAcceptDrops(true);
   // Qt delivers drag and drop events for an item view to its viewport, so the filter has to sit
@@ -271,6 +282,20 @@
       if (!filling_ && tree == ActiveTree()) treeHTMLChange();
     });
   }
+  // A command has no drop position, so it works on the file tree's selection. Both selections are
+  // looked up when it is triggered, since refilling a tree deletes its items.
+  connect(mergeAction, &QAction::triggered, this, [this] {
+    if (!treeTemplate->currentItem()) return;
+    QTreeWidgetItem* target = treeHTML->currentItem();
+    if (!target) {
+      MessageDlg(QStringLiteral("Select a tag of the syntax file first."), mtInformation, mbOK);
+      return;
+    }
+    treeHTMLDragDrop(target);
+    // The merge makes the file tree the active one. The focus follows, because selection changes
+    // in the template tree would be ignored until it gained the focus anew.
+    treeHTML->setFocus();
+  });
   // Cleans the name whichever way it was changed. setText enters this handler again, and the
   // nested call stops at the equality test once cleaning changes nothing. The cursor moves left by
   // the number of characters dropped: at 3 in a text cut from 5 to 4 characters it goes to 2. The
